When a request of the window walk in x11_top_levels fails, the window is left out of the list, or the whole list comes back empty, and nothing says why. A capture with a missing window or no background is then hard to explain. Print a line on stderr, naming the request, the window and the error, for a failure other than that of a window destroyed meanwhile, and also when the server sends no reply. Say so too when the background window drops out of the list. The walk runs again and again, so a persisting failure must not repeat its line. The returned list stays as it is.

x11_top_levels asks the server for the root's children and then for the attributes and geometry of every window. All three requests can fail, and all three failures are silent today. The tree query passes nullptr as its error argument, so XCB drops the error, and the function returns an empty found. For the attributes and the geometry the error is received in error and freed at once. The window then fails the test for non-null replies and is left out.

The silence is right for one case only. A window may be destroyed between the tree query and the questions about it, and the comment above the function says that such a window answers with an error and is left out. GetWindowAttributes reports this as BadWindow and GetGeometry reports it as BadDrawable. That is ordinary life on a desktop and deserves no output. Any other error, or a null reply without an error, is a real fault, and the present code treats it exactly like the ordinary case.

These errors also bypass the diagnostics that the backend already has. x11_errors.h describes an Xlib error handler that prints an unexpected error once, with its request's and its own name. An error that XCB hands back with a reply does not go through that handler, so the walk has to speak for itself. I keep the same conventions: request names such as X_GetGeometry, and one line per kind of failure.

x11_error_expected looks tempting as the filter, but I decide against it. It takes the short error name, whereas XGetErrorText gives the name followed by a description, so I would have to cut the text. I would also have to check that its list covers these two requests. Comparing the numeric code with the one code that means a destroyed window is simpler and more exact, and it keeps the knowledge beside the request it belongs to. The count behind x11_unexpected_errors stays untouched, because its header offers no way to add to it.

So each request gets a small WalkRequest record with its name, the code in gone, and a bitset of the codes already printed. error_code is one byte, so 256 bits cover every value. No X error has code 0, which leaves bit 0 free for the case without a reply. The tree query keeps gone at -1, which no code equals, because the root is not a window that goes away during a walk. Remembering codes per request, rather than per window, keeps the output bounded even when many windows fail in the same way on every tick. The price is that only the first window affected is named.

Take a window 0x2a00007 that is destroyed after the tree query. Its replies are null, with error 3 (BadWindow) for the attributes and error 9 (BadDrawable) for the geometry. At present both errors are freed and the window is left out. With the new lines note_failure frees both errors, finds each code equal to gone, prints nothing, and the window is left out as before. Now let GetGeometry answer the same window with error 11, BadAlloc. Today the result looks identical to a destroyed window. Afterwards stderr carries one line with X_GetGeometry, 0x2a00007 and the text that XGetErrorText gives for BadAlloc. A second walk with the same failure prints nothing, because bit 11 of that request is set.

A null reply with a null error means that XCB has no answer to give, most likely because the connection is broken. For that case the line says that there was no reply and adds the value of xcb_connection_has_error. XGetErrorText only looks up text on the client side, so the diagnosis adds no round trip to the walk.

The background window needs a separate check. It is the backend's own window, so its disappearance is not ordinary, yet it would answer with the same BadWindow and BadDrawable that I keep quiet about. It can also be left out without any error, when it is not viewable. The function's comment promises this window first in the list, so comparing found.front() with x11.background_window after the loop catches every one of these causes. A flag remembers the state, so the line appears when the window drops out and can appear again only after a walk has had it back, or had no background window to look for. When the tree query itself fails, the function returns before this check, and the line about X_QueryTree already explains the empty list.

Ownership of the error needs care. note_failure frees the error it receives, and it is called only when the reply is null. When a reply arrives, XCB leaves error at null, so nothing leaks without the unconditional free. error must still be reset before the geometry question, because otherwise a freed pointer could be passed on.

The callers in x11_capture.cpp keep getting the same vector with the same contents. The only difference they could notice is the output on stderr. A test should pin down that a window destroyed during a walk prints nothing, which probably needs some luck with timing or a fake connection. Easier to arrange is unmapping the background window: two walks in a row should give one line, and mapping it, walking, unmapping it and walking again should give a second one.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,18 +20,70 @@
 std::vector<xcb_get_window_attributes_cookie_t> attribute_cookies;
 std::vector<xcb_get_geometry_cookie_t> geometry_cookies;
 
+// A request of the window walk, and which of its failures have been printed.
+struct WalkRequest {
+    const char* name = "";
+    int gone = -1;  // the error that a window destroyed meanwhile answers with; -1: none
+    std::bitset<256> printed{};  // by error code; 0 stands for no reply at all
+};
+
+WalkRequest query_tree{"X_QueryTree"};
+WalkRequest get_attributes{"X_GetWindowAttributes", BadWindow};
+WalkRequest get_geometry{"X_GetGeometry", BadDrawable};
+
+// Whether the last walk left the background window out.
+bool background_missing = false;
+
+// Takes the error of a request that gave no reply (null when the server sent none) and frees it;
+// prints it, once for each request and error, unless it only says that the window is gone.
+void note_failure(WalkRequest& request, Window window, xcb_generic_error_t* error) {
+    std::uint8_t code = 0;
+    if (error != nullptr) {
+        code = error->error_code;
+    }
+    std::free(error);
+    if (code == request.gone || request.printed[code]) {
+        return;
+    }
+    request.printed.set(code);
+    if (code == 0) {
+        std::fprintf(stderr, "x11: %s of window 0x%lx: no reply (connection error %d)\n",
+                     request.name, window,
+                     xcb_connection_has_error(XGetXCBConnection(x11.display)));
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(x11.display, code, text, sizeof text);
+    std::fprintf(stderr, "x11: %s of window 0x%lx: %s\n", request.name, window, text);
+}
+
+// Prints that the background window, first in a whole list, has dropped out of it: once, until a
+// walk misses nothing again.
+void note_background() {
+    const bool missing = x11.background_window != 0 &&
+                         (found.empty() || found.front().window != x11.background_window);
+    if (missing && !background_missing) {
+        std::fprintf(stderr, "x11: background window 0x%lx is missing from the capture\n",
+                     x11.background_window);
+    }
+    background_missing = missing;
+}
+
 }  // namespace
 
 // Returns the children of the root that a capture composes, bottom to top, the background window
 // (where there is one) first: those viewable and InputOutput, other than the overlay. The tree is asked for, then every
 // window's attributes and geometry in one batch; a window destroyed meanwhile answers with an
-// error and is left out.
+// error and is left out. Any other failure, and the loss of the background window, is printed on
+// stderr without repeating it at every walk.
 const std::vector<TopLevel>& x11_top_levels() {
     found.clear();
     xcb_connection_t* connection = XGetXCBConnection(x11.display);
+    xcb_generic_error_t* tree_error = nullptr;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(x11.root)), nullptr);
+        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(x11.root)), &tree_error);
     if (tree == nullptr) {
+        note_failure(query_tree, x11.root, tree_error);
         return found;
     }
     windows.clear();
@@ -56,11 +110,15 @@
         xcb_generic_error_t* error = nullptr;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, attribute_cookies[i], &error);
-        std::free(error);
+        if (attributes == nullptr) {
+            note_failure(get_attributes, windows[i], error);
+        }
         error = nullptr;
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, geometry_cookies[i], &error);
-        std::free(error);
+        if (geometry == nullptr) {
+            note_failure(get_geometry, windows[i], error);
+        }
         if (attributes != nullptr && geometry != nullptr &&
             attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
@@ -70,6 +128,7 @@
         std::free(attributes);
         std::free(geometry);
     }
+    note_background();
     return found;
 }
 
